The strip test for picture 5400 promises that each threshold mark is darker than its bar, but it compares the two at a single pixel of the full-height strips. The half-height marks are only checked for hue, so a half mark painted in exactly the colour of its bar would pass, and in stereo the threshold would vanish into the bar. The test should fail when a full or half mark is not darker than the bar of the same height, at every column it samples. A failure should say which strip, height and column went wrong.

The strip test makes two kinds of check on the strips' pixels. It asks whether sampled pixels have the right hue, with isColour for bars and isMark for marks, and it asks whether a mark is darker than its bar. The hue checks run over four strip kinds, namely full bar, half bar, full mark and half mark, at four columns each. The darkness check is one EXPECT_LT per colour, at column x0 + 1 and row 4, and it reads only kMarkY and kBarY. kHalfMarkY and kHalfBarY never take part in a brightness comparison.

That would be harmless if isMark could tell a mark from a bar, but it cannot. For blue it requires only b > r && b > g, for yellow r > b && g > b, for red r > g && r > b, and for white that red and blue each lie within 20 of green. None of these conditions sets an upper limit on brightness. A saturated bar colour satisfies them as well as a dark one does, and pure white counts as a near-grey. The comment there says that marks are darker, but the conditions do not enforce it.

Take a half-height blue mark painted by mistake as 0x3060FF, the same pixel as the half-height blue bar. The channels are 48, 96 and 255, so isMark returns true and the present test passes. With the comparison extended to the half strips, Brightness gives 399 for both pixels, 399 < 399 is false, and the test fails as it should.

Now take a correct mark of 0x183080 over the same bar. Its channels are 24, 48 and 128, which sum to 200. isMark still accepts it, and 200 < 399 holds, so it passes before and after. The stricter test therefore rejects only marks that are as bright as their bar or brighter, and the strict less-than already used for the full strips is the right comparison for the half strips too.

The cause lies in the shape of the rows table. It lists four independent strips with a mark flag, so the loop body sees one strip at a time and has no way to reach the bar that a mark belongs to. The comparison had to sit outside that loop with its own hard-coded positions, and the half height was left out. I want the data to express the relation under test: one entry per height, holding the y of the bar strip, the y of the mark strip and their common height.

With such pairs, the loop reads the bar and mark pixels at the same column and the same middle row, checks the hue of each, and then compares their brightness. The comparison at column 1, row 4 of the full strips remains among the samples, because height 9 divided by 2 is 4 and column 1 is in the column list. The half strips use row 2, from 4 divided by 2. Every pixel whose hue is checked today is still checked.

The smaller alternative is a second EXPECT_LT for the half strips beside the existing one. It would close the worst gap, but it would repeat the hard-coded column and row, and the other three sampled columns would still go without a comparison. Tightening isMark with a brightness limit is another option, but it needs a threshold per colour that I would have to guess. Comparing against the actual bar pixel needs no such number and follows any later change of the palette.

I keep to the middle row and do not compare whole strips. The strips may be shaded towards their edges, and a highlight or shadow row could plausibly be the same in a bar and its mark without being a fault. The same caution applies to checking every column: the four sampled columns are ones where the hue is already required to be right, so comparing brightness there adds strictness without assuming anything new about the pattern in between.

The comment on the sampled columns also needs correcting. It places column 91 near the end of a 93-wide bar, but the picture's header gives kStripLength as 92, so column 91 is the last column of the strip. Writing it as Picture::kStripLength - 1 keeps the same sample today and makes the intent clear. The columns become offsets from x0, which also makes them easier to read in a failure message than absolute x values.

Failure messages deserve some care, since the loop now has three expectations per sample. Each one names the height and the colour index, and gives the column. The darkness message prints both pixels in hexadecimal, because the sums alone do not show which channel is wrong. std::hex goes after the decimal numbers, as in the present message, so that the index and column are not printed in base 16.

I expect the stricter test to pass with the picture as it is painted. The picture's header describes the strips at both kMarkY and kHalfMarkY as the darker threshold marks in the same colours as the bars, so the half-height comparison follows from a documented property. The painter probably derives both heights from the same pair of colours. If a half mark did fail, that would be a real fault in the picture and not a reason to relax the check.

Two comments have to keep up. The opening comment of the file should say that the darkness rule holds for full and half height, since that is now what the test pins down. The comment inside isMark should say that the function judges hue only and that the comparison with the bar happens separately, so that nobody later takes isMark on its own as proof that a mark is dark. The test names and the picture itself stay as they are.

@@ -1,7 +1,7 @@
 // Picture 5400: the strips the counter bars copy from are where the bars
-// look for them, in white, blue, yellow and red, each mark darker than its
-// bar; the counter track lies under every row. Left as picture_5400.png in
-// the build tree.
+// look for them, in white, blue, yellow and red, each mark darker than the
+// bar of its height, full and half; the counter track lies under every row.
+// Left as picture_5400.png in the build tree.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 
 // Sums the three channels (0 to 765). It is used only to compare a mark with its bar.
 int Brightness(Pixel p) { return RedOf(p) + GreenOf(p) + BlueOf(p); }
+
+// The strips of one height: a bar strip and the threshold-mark strip that is drawn over it. Both
+// have the same number of rows, so a row of the mark has its counterpart in the bar.
+struct StripPair {
+    const char* name;
+    int barY, markY;
+    int height;
+};
+
+constexpr StripPair kStripPairs[] = {
+    {"full", Picture::kBarY, Picture::kMarkY, 9},
+    {"half", Picture::kHalfBarY, Picture::kHalfMarkY, 4},
+};
+
+// The columns sampled in every strip, counted from its left edge: the first two, a middle one and
+// the last.
+constexpr int kSampledColumns[] = {0, 1, 45, Picture::kStripLength - 1};
 
 std::shared_ptr<const Raster::Surface> AcquirePicture() {
     // Register comes before Acquire so that the registry holds the picture; each test goes through
@@ -54,37 +71,32 @@
         switch (index) {
             case 0: return std::abs(r - g) < 20 && std::abs(g - b) < 20;  // grey
             // Marks are darker, so only the dominant hue is required, and for the white strip only
-            // a near-grey.
+            // a near-grey. This judges the hue alone: a pixel as bright as the bar passes too, so
+            // the loop below also compares each mark with its bar.
             case 1: return b > r && b > g;
             case 2: return r > b && g > b;
             default: return r > g && r > b;
         }
     };
-    // Full strips are 9 rows and half strips 4, so y + height / 2 picks row 4 or row 2.
-    const struct {
-        int y, height;
-        bool mark;
-    } rows[] = {{Picture::kBarY, 9, false},
-                {Picture::kHalfBarY, 4, false},
-                {Picture::kMarkY, 9, true},
-                {Picture::kHalfMarkY, 4, true}};
     for (int index = 0; index < 4; ++index) {
         // The strips sit side by side, kStripStep apart, in colour-index order.
         const int x0 = Picture::kStripX + Picture::kStripStep * index;
-        for (const auto& row : rows) {
-            // Samples the first two columns, the middle one and column 91, near the end of the
-            // 93-wide bar.
-            for (int x : {x0, x0 + 1, x0 + 45, x0 + 91}) {
-                const Pixel p = picture->GetPixel(x, row.y + row.height / 2);
-                EXPECT_TRUE(row.mark ? isMark(index, p) : isColour(index, p))
-                    << "strip " << index << " y " << row.y << " x " << x << std::hex << " pixel " << p;
+        for (const StripPair& pair : kStripPairs) {
+            // Row 4 of the full strips, row 2 of the half strips.
+            const int middle = pair.height / 2;
+            for (int column : kSampledColumns) {
+                const Pixel bar = picture->GetPixel(x0 + column, pair.barY + middle);
+                const Pixel mark = picture->GetPixel(x0 + column, pair.markY + middle);
+                EXPECT_TRUE(isColour(index, bar))
+                    << pair.name << " bar strip " << index << " column " << column << std::hex << " pixel " << bar;
+                EXPECT_TRUE(isMark(index, mark))
+                    << pair.name << " mark strip " << index << " column " << column << std::hex << " pixel " << mark;
+                // The same column and row of both strips, so shading affects them alike.
+                EXPECT_LT(Brightness(mark), Brightness(bar))
+                    << "the " << pair.name << " mark is darker than its bar: strip " << index << " column " << column
+                    << std::hex << " mark " << mark << " bar " << bar;
             }
         }
-        // Compares the same pixel, column 1 and row 4, of the full mark strip and the full bar
-        // strip.
-        EXPECT_LT(Brightness(picture->GetPixel(x0 + 1, Picture::kMarkY + 4)),
-                  Brightness(picture->GetPixel(x0 + 1, Picture::kBarY + 4)))
-            << "the mark is darker than its bar";
     }
 }
 
